The formats window has buttons to design a format, edit it in Word, import, export and duplicate it, but none that shows how a stored format comes out with real data. Checking one means opening it in a tool meant for changing it. Please add a toolbar button that shows the current format, filled with the active owners of the current community as they are at that moment, as a PDF or as a web page. A record being typed is saved first. An empty format, or one that is a Word document, gets a clear notice instead.

The toolbar built in the TFFormatos constructor offers five actions: TbConfeccion, TbWord, TbImportar, TbExportar and TbDuplicar. The first two open a format in order to change it, and the other three move or copy it. None of them answers the simpler question of what the format looks like once it is filled in. Someone who only wants to check a label layout has to open an editing tool, with the risk of saving something by accident.

Most of what is needed already exists in the program. USalida declares ExportaInforme, which lays a report out with its data and writes the working file of a target, and AbreExportado, which hands that file to its viewer. TReportDesigner can load a format from a file and return the model through Informe() without running its window. The data module exposes its report data through Datos(). The missing part is the connection between them, so I write it as one function, MuestraFormato.

The header of this class does not change with this work, so I cannot declare a new method or a new button member. MuestraFormato therefore goes in the anonymous namespace and takes the screen as a parameter. It reaches the module through DM() and saves through GuardaRegistro(), both of which are public. The button is a local variable in the constructor. The toolbar takes the widget when boton inserts it, and the object name TbVista lets a test find it.

I offer two targets, PDF and HTML. ExportaInforme also knows WORD and EXCEL, but AbreExportado waits for those programs until the user closes them, and whatever is typed there never returns to the format. That would be confusing next to TbWord, whose purpose is to edit the stored document. PDF and HTML go to the desktop's viewer without a wait, which suits a quick look.

The two targets sit in a small table, DestinosVista, with the target name, the menu text and the icon. The constructor builds one menu entry from each row. Clicking the button itself triggers the first entry, so a plain click gives the PDF and the arrow beside it offers both. A third target later is one more row in the table and needs no new connection.

The data needs some care. At present the AfterOpen callback closes QEtiqueta, sets COMUNIDAD from Entorno.Comunidad and opens it again, and this happens when QTabla opens. If the list opens with community 3 and the environment later moves to 7 while the window stays open, QEtiqueta still holds the owners of 3. An owner added after the list opened is missing for the same reason. A view that claims to show current data cannot rely on those rows.

I therefore move the three statements of the callback into LeePropietariosActivos and call it from both places. The callback behaves as before, because the same close, parameter and open run in the same order. MuestraFormato calls it just before exporting, so in the example the parameter becomes 7 and the rows are read again. The comment beside the select statement says that COMUNIDAD is filled in when QTabla opens, which would now tell half the story, so it names the helper instead.

QAdministrador is different: I do not touch it. It reaches the export through the same Datos() object that holds QEtiqueta. Its report source probably opens it when a report reads it, but that still has to be checked with a format that prints the administrator's data.

The FORMATO column can hold three kinds of content: nothing, a report design or an RTF label sheet. Only the design can go through the report exporter. With an empty column there is nothing to load, so MuestraFormato throws EAviso and asks the user to design the format first. With content such as "{\rtf1\ansi Etiqueta}" the bytes start with "{\rtf", and a second EAviso says that the format is a Word document. Without that check the report loader would receive the text, and its error would probably say little to the user.

For the RTF test I compare the start of the bytes rather than call DocumentoRtfCompleto. That function also demands the closing brace, so a document that was cut short would fail it and be sent to the report loader, although it is no more a report than a whole one is. The opening characters are enough to decide which tool the content belongs to.

CargarDeFichero reads from a file, so the bytes have to reach the disk. I use "vista.frf", a name of its own, so the view never disturbs a working file left by the designer or by the word processor. The file can go as soon as the function ends, because the viewer opens the exported file and not this one. It has to go on failure as well, for instance when the format does not load or the export throws.

Duplica already solves that same problem with a local struct, Borra, whose destructor removes DmFormatos.tmp. Writing a second copy of it would be wasteful, so I move it to the anonymous namespace as TBorraAlSalir and use it in both functions. In Duplica the guard is still created right after GuardaFichero succeeds, so the temporary file is removed in the same cases as now.

The button has to work while a record is being edited, like TbConfeccion, TbWord and TbDuplicar, so it joins the loop that calls UsableEnEdicion. The condition for that is saving first, and MuestraFormato starts with GuardaRegistro(). If the save is refused, the function returns and exports nothing, since the stored row would not match what is on the screen. An empty list returns in the same quiet way. The menu entries run inside SinErrores, as the other buttons do, so the two notices and any export error reach the user through the same path.

A test should pin down the cases that need no viewer. On a row with an empty FORMATO, and on one that holds "{\rtf1 x}", triggering the view should leave the row unchanged and no vista.frf in the program's folder. Another should open the window with one community, change Entorno.Comunidad, trigger the view on a valid design and check that QEtiqueta has the owners of the new community. A last one should check that Duplica still leaves no DmFormatos.tmp behind, both when it succeeds and when the database refuses the row.

@@ -1,11 +1,11 @@
 /*
  * Maintains the SYS_FORMATOS table of formats. TDMFormatos wraps the table with generated insert,
  * update, delete and refresh statements and numbers codes left blank. It also keeps two report
- * data sets, the current community's active owners and the administrator, for the report designer.
- * TFFormatos is the window on top of it, adding toolbar buttons to design a format, edit it in
- * Word, import, export or duplicate it. Designing and Word editing both work on a temporary file
- * in the program's folder, and its content is written back to the FORMATO column only when it has
- * changed.
+ * data sets, the current community's active owners and the administrator, for the report designer
+ * and for viewing a format. TFFormatos is the window on top of it, adding toolbar buttons to design
+ * a format, edit it in Word, view it as a PDF or a web page, import, export or duplicate it.
+ * Designing and Word editing both work on a temporary file in the program's folder, and its content
+ * is written back to the FORMATO column only when it has changed. Viewing stores nothing in it.
  */
 #include "UFFormatos.h"
 #include "DbComboBoxValue.h"
@@ -22,11 +22,63 @@
 #include "UTextos.h"
 
 #include <QFile>
+#include <QMenu>
 
 namespace {
 
 // A path in the program's folder; "tmp.frf", for example, gives CaminoPrograma + "/tmp.frf".
 QString FicheroPrograma(const char* nombre) { return Entorno.CaminoPrograma + u'/' + QLatin1String(nombre); }
+
+// Removes its file however the function that holds it ends, including when it throws.
+struct TBorraAlSalir {
+    QString fichero;
+    ~TBorraAlSalir() { QFile::remove(fichero); }
+};
+
+// Reads the owners again, for the community the program is in now.
+void LeePropietariosActivos(TFIBDataSet& propietarios)
+{
+    propietarios.Close();
+    propietarios.ParamByName(QStringLiteral("COMUNIDAD"))->SetAsInteger(Entorno.Comunidad);
+    propietarios.Open();
+}
+
+// Where a format can be viewed: the target as ExportaInforme names it, its menu text and its icon.
+// Word and Excel are left out because the program waits for them and reads nothing back.
+struct TDestinoVista {
+    const char* Destino;
+    const char* Titulo;
+    TIconoSalida Icono;
+};
+constexpr TDestinoVista DestinosVista[] = {
+    {"PDF", "Ver en PDF", TIconoSalida::Pdf},
+    {"HTML", "Ver como página web", TIconoSalida::Internet},
+};
+
+// Saves any pending edit, then exports the current format with the module's data to the target and
+// opens the result. Stops if the save fails or the list is empty.
+void MuestraFormato(TFFormatos& pantalla, const QString& destino)
+{
+    TDMFormatos& dm = *pantalla.DM();
+    if (!pantalla.GuardaRegistro() || dm.QTabla.IsEmpty())
+        return;
+    const QByteArray formato = dm.QTabla.FieldByName(QStringLiteral("FORMATO"))->AsBytes();
+    if (formato.isEmpty())
+        throw EAviso(QStringLiteral("El formato está vacío, confecciónelo antes de verlo"));
+    // A label sheet written in Word shares the column, but it is no report. Its start is enough to
+    // tell, even when the document was cut short.
+    if (formato.startsWith("{\\rtf"))
+        throw EAviso(QStringLiteral("El formato es un documento de Word, ábralo con el botón de Word"));
+    const QString tmp = FicheroPrograma("vista.frf");
+    GuardaFichero(tmp, formato);
+    const TBorraAlSalir borra{tmp};
+    // The designer only loads the report here; its window is never run.
+    qdr::TReportDesigner lector;
+    lector.CargarDeFichero(tmp);
+    LeePropietariosActivos(dm.QEtiqueta);
+    ExportaInforme(lector.Informe(), dm.Datos(), destino);
+    AbreExportado(destino);
+}
 
 } // namespace
 
@@ -58,16 +110,12 @@
         ds->SetTransaction(&FIBTransaction);
     }
     QEtiqueta.Name = QStringLiteral("QEtiqueta");
-    // ?COMUNIDAD is left unset here and is filled in each time QTabla opens.
+    // ?COMUNIDAD is left unset here and is filled in by LeePropietariosActivos.
     QEtiqueta.SetSelectSQL({QStringLiteral("SELECT * FROM VER_PROPIETARIO_DIRE WHERE COMUNIDAD=?COMUNIDAD AND ACTIVO = 1")});
     QAdministrador.Name = QStringLiteral("QAdministrador");
     QAdministrador.SetSelectSQL({QStringLiteral("SELECT * FROM ADMINISTRADOR")});
     // The owners follow the community each time the list opens.
-    QTabla.AfterOpen = [this](TFIBDataSet&) {
-        QEtiqueta.Close();
-        QEtiqueta.ParamByName(QStringLiteral("COMUNIDAD"))->SetAsInteger(Entorno.Comunidad);
-        QEtiqueta.Open();
-    };
+    QTabla.AfterOpen = [this](TFIBDataSet&) { LeePropietariosActivos(QEtiqueta); };
     // The sources are kept in fuentes_ so that they live as long as datos_, which refers to them
     // under the names frDBDataSet1 and QAdministrador.
     datos_ = std::make_unique<qdr::ReportData>();
@@ -170,14 +218,10 @@
         throw EAviso(QStringLiteral("El formato no se puede copiar sobre sí mismo"));
     if (ExisteCodigo(codigo))
         throw EAviso(QStringLiteral("El código de formato existe"));
-    // The format's bytes pass through a temporary file, which Borra's destructor removes however
-    // the method ends, including when it throws.
+    // The format's bytes pass through a temporary file, which borra removes when the method ends.
     const QString intermedio = FicheroPrograma("DmFormatos.tmp");
     GuardaFichero(intermedio, QTabla.FieldByName(QStringLiteral("FORMATO"))->AsBytes());
-    struct Borra {
-        QString fichero;
-        ~Borra() { QFile::remove(fichero); }
-    } borra{intermedio};
+    const TBorraAlSalir borra{intermedio};
     const QString nombre = QTabla.FieldByName(QStringLiteral("NOMBRE"))->AsString();
     const qint64 tipo = QTabla.FieldByName(QStringLiteral("TIPO"))->AsInteger();
     QTabla.Insert();
@@ -227,16 +271,30 @@
     };
     boton(TbConfeccion, "TbConfeccion", "Confección formato", style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     boton(TbWord, "TbWord", "Confección formato etiquetas con Word", IconoSalida(TIconoSalida::Word));
+    QToolButton* tbVista = nullptr;
+    boton(tbVista, "TbVista", "Ver formato con los datos de la comunidad", IconoSalida(DestinosVista[0].Icono));
     boton(TbImportar, "TbImportar", "Importar formato", style()->standardIcon(QStyle::SP_ArrowDown));
     boton(TbExportar, "TbExportar", "Exportar formato", style()->standardIcon(QStyle::SP_ArrowUp));
     boton(TbDuplicar, "TbDuplicar", "Duplicar formato", style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-    for (QToolButton* b : {TbConfeccion, TbWord, TbDuplicar})
+    for (QToolButton* b : {TbConfeccion, TbWord, tbVista, TbDuplicar})
         UsableEnEdicion(b);
     connect(TbConfeccion, &QToolButton::clicked, this, [this] { SinErrores([this] { Confecciona(); }); });
     connect(TbWord, &QToolButton::clicked, this, [this] { SinErrores([this] { EditaEnWord(); }); });
     connect(TbImportar, &QToolButton::clicked, this, [this] { SinErrores([this] { Importa(); }); });
     connect(TbExportar, &QToolButton::clicked, this, [this] { SinErrores([this] { Exporta(); }); });
     connect(TbDuplicar, &QToolButton::clicked, this, [this] { SinErrores([this] { Duplica(); }); });
+
+    // The view button's menu has one entry per target; a plain click takes the first.
+    auto* menuVista = new QMenu(tbVista);
+    for (const TDestinoVista& d : DestinosVista) {
+        const QString destino = QLatin1String(d.Destino);
+        QAction* ver = menuVista->addAction(IconoSalida(d.Icono), QString::fromUtf8(d.Titulo));
+        connect(ver, &QAction::triggered, this,
+                [this, destino] { SinErrores([this, &destino] { MuestraFormato(*this, destino); }); });
+    }
+    tbVista->setMenu(menuVista);
+    tbVista->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(tbVista, &QToolButton::clicked, menuVista->actions().constFirst(), &QAction::trigger);
 }
 
 TFFormatos::~TFFormatos() = default;
